The transit files journey checks that a received document shows its covering letter and that the printed view holds the letter's identifier. It says nothing about the temporary copies of letters that the files page writes to a folder of its own. Those copies could go to the wrong place, disappear while the window is still open, or stay on disk after the program has ended, and the journey would still pass. Please have it also confirm that the page's folder holds the letter during the preview, outlives the preview, and is gone at the end.

The journey pins down three results once the walk is over: `shown` equals `P0146`, `viewEnabled` is true, and the text read from the PDF contains `letter.LetterId`. All three concern what the user sees. None of them looks at the disk, although the page class keeps its letter copies in a temporary folder of its own and exposes the path through `LetterFolder()`. Its header states that the letters are written to that folder, so that two documents open at once never read or remove each other's copies, and that the folder goes with the page.

That is a real promise for a page that handles correspondence, and an end-to-end journey is a good place to hold it. Suppose the page wrote its copies into a shared temporary directory. The preview would still render, the PDF would still contain `{7E1A-146-LETTER}`, and every present expectation would pass. The same is true if the folder were never removed, because nothing asks about it after the edit window is left.

The walk already stops at the three moments I need. The first handler has the page in hand, so it can remember the folder's path next to `shown` and `viewEnabled`. The second handler runs while the preview is up, which is when the letter's copy should be on disk. The third runs back in the edit window after the preview has been rejected, so it can tell whether closing the preview took the folder away too early. No extra modal step is needed, and the script keeps its order.

For the content I look for files in the folder that hold the letter's identifier, instead of building a path from the package row's `FileName`. The row's header calls that the local copy's name, but the journey has no interest in how the copy is named; it cares that the letter is there. So a small helper in the fixture, `FilesHolding`, lists the folder's files and returns the names of those whose bytes contain the text. The identifier consists of plain ASCII characters, so comparing its UTF-8 bytes is enough, and I expect the copy to be the letter's XML as received, since the print form has to read it.

I require at least one match and not exactly one. The page has three letter slots, and it is not this journey's business to say whether another slot may also hold a file that mentions the same identifier. A file that cannot be opened simply does not count as a match, so an unreadable copy fails the expectation. Likewise, an empty path cannot slip through: the folder would then not exist in the edit window, and that check fails.

The check that the folder is gone belongs after `Journey` has returned, beside the other final expectations. I could ask right after `Trigger(window, "acOpenDoc")`, but then the answer would depend on whether the edit window is destroyed immediately or its deletion is deferred, and I would have to check that first. By the time `Journey` returns, the program's main window is gone as well, so any remaining folder is a genuine leftover. The price is that this check does not fix the exact moment of removal, which I accept.

Absence alone would prove little, because a path that never existed is also absent. This is why I pair it with `folderWhileOpen`, taken in the edit window just before `edit->reject()`. Together they say that the folder was there with the window open and is not there at the end. The path has to be kept in a `QString` outside the lambdas, since the page itself no longer exists by then.

Take the case where the page behaves as its header says. With the present checks, the journey sees `P0146`, an enabled button and `{7E1A-146-LETTER}` in the PDF, and passes. With the new ones it also gets a non-empty list of copies, `folderWhileOpen` true, and no folder at the end, and passes again. Now take a page that forgets to remove its folder: the present journey still passes on the same three values, while the new one fails on the final `QFileInfo::exists(letterFolder)` and names the path. If the copy went somewhere else, `letterCopies` would be empty and that expectation would fail.

All existing expectations stay as they are, and the program itself is untouched. `QDir`, `QFile` and `QFileInfo` already come in with the journey's fixture header, so no include is needed. The opening comment of the test describes the whole journey and ends at the letter's identifier, so I extend it to mention the folder as well.

@@ -2,7 +2,9 @@
 // document comes from the depository ("dep1") through the receive run with
 // its covering letter, opens from the list, shows the letter on its files
 // page, and the letter's view through its print form renders to a PDF that
-// holds the letter's identifier.
+// holds the letter's identifier. The page's own folder holds the copy of the
+// letter while its view is open, stays when the view is closed, and is gone
+// when the program has ended.
 #include "../import/CoveringLetter.h"
 #include "OrderJourney.h"
 
@@ -12,6 +14,20 @@
 
 class TranzitFilesJourney : public OrderJourney
 {
+protected:
+    // The names of the folder's files that hold the text.
+    static QStringList FilesHolding(const QString& folder, const QString& text)
+    {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files);
+        QStringList holding;
+        for (const QString& name : files) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+                holding << name;
+        }
+        return holding;
+    }
 };
 
 TEST_F(TranzitFilesJourney, AReceivedDocumentShowsItsLetterWhoseViewPrintsItsIdentifier)
@@ -21,6 +37,11 @@
     int doc = 0;
     QString shown;
     bool viewEnabled = false;
+    // The page's folder of letter copies, the copies of the letter found in
+    // it during the preview, and whether it outlived the preview.
+    QString letterFolder;
+    QStringList letterCopies;
+    bool folderWhileOpen = false;
     QString printed;
     Journey([&](TfrmMain& window) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("CRL_UPDATE_MODE"), QStringLiteral("0"));
@@ -53,6 +74,7 @@
             const int slot = static_cast<int>(TLetterSlot::Package);
             shown = page->edLetters[slot]->text();
             viewEnabled = page->btView[slot]->isEnabled();
+            letterFolder = page->LetterFolder();
             Picture(*edit, QStringLiteral("trzfiles-journey.png"));
             // The click runs from the edit window's own loop, as the user's
             // would, so its preview is answered from there.
@@ -67,12 +89,15 @@
             const QString keep = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
             if (!keep.isEmpty())
                 QFile::copy(pdfFile, keep + QStringLiteral("/trzfiles-letter.pdf"));
+            letterCopies = FilesHolding(letterFolder, letter.LetterId);
             preview->reject();
         });
-        // Back in the edit window, which the user leaves.
+        // Back in the edit window, which the user leaves; the closed preview
+        // has not taken the page's folder with it.
         script.Then([&](QWidget& modal) {
             auto* edit = qobject_cast<TfrmEditOrder*>(&modal);
             ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
+            folderWhileOpen = QFileInfo::exists(letterFolder);
             edit->reject();
         });
         Trigger(window, "acOpenDoc");
@@ -83,6 +108,10 @@
     EXPECT_EQ(shown, QStringLiteral("P0146"));
     EXPECT_TRUE(viewEnabled);
     EXPECT_TRUE(printed.contains(letter.LetterId)) << printed.toStdString();
+    EXPECT_FALSE(letterCopies.isEmpty()) << "no copy of the letter in: " << letterFolder.toStdString();
+    EXPECT_TRUE(folderWhileOpen) << "gone before the window closed: " << letterFolder.toStdString();
+    // The folder goes with its page: the ended program leaves no letters behind.
+    EXPECT_FALSE(QFileInfo::exists(letterFolder)) << "left behind: " << letterFolder.toStdString();
 }
 
 } // namespace
